Chords are understood in one vocabulary only. "Ctrl+Escape" works, but "Control+Escape", "Cmd+Z", "Ctrl+PgUp" and "Ctrl+Comma" are refused, although people type these names and other programs print them. Please accept the common other names of modifiers, of named keys and of punctuation keys, in any letter case, wherever a chord is read, including set files. The canonical spelling must stay as it is, so lookups and saved sets look the same as before. Two names of the same modifier in one chord, such as "Ctrl+Control+Z", must still be refused as a repeat.

NormalizeChord cuts the text at each '+', looks for the part before it in kModifiers, and treats whatever is left at the end as the key. The comparison with kModifiers ignores letter case and nothing else. A user may therefore write "CTRL" or "ctrl", but "Control" differs in length from each of the four entries, finds none of them, and the function returns std::nullopt.

The key has the same limit. kNamedKeys holds "Escape", "Delete", "PageUp" and so on, one spelling for each key, and the comment above it says that the entry itself is the output. "Esc", "Del" and "PgUp" are not in that list, so they are refused as if they were typing errors. Punctuation has the opposite gap: "Plus" and "Minus" can be written as words, while a comma has no word at all and must be typed as the character.

The cause is that one list does two jobs: it says what may be read and what is written. Simply adding "Esc" to kNamedKeys would be wrong, because the entry found is the entry returned. "Esc" and "Escape" would then be two canonical chords, and one key could carry two bindings. The whole table depends on each key having a single spelling, since chords are compared as plain strings once they are normalized.

So I keep both lists as they are and put the other names in separate tables, where each name is paired with the canonical spelling it stands for. kOtherModifierNames covers the modifiers and kOtherKeyNames covers the keys. They have to be two tables because a name is valid only in its own position: "Command" should be a modifier and not a key, and "Esc" should be a key and not a modifier.

The lookup is a small function, ResolveName, which returns the canonical spelling when the text is one of the other names and returns the text unchanged when it is not. Because it works on the text before the existing search, the rest of the logic does not need to know about it. I considered a second search that runs only after the first one has failed, but that needs a second failure path in both functions. Replacing the text up front keeps one path.

For "Control+Esc", the present code takes "Control" as the first part, finds nothing in kModifiers and returns std::nullopt. With the change, ResolveName turns "Control" into "Ctrl", the search finds entry 0 and held[0] is set. The remaining "Esc" becomes "Escape" at the top of NormalizeKey, and the result is "Ctrl+Escape", the same string that "ctrl+escape" gives.

For "cmd+comma", the present code also stops at the first part. With the change, "cmd" resolves to "Meta", which is entry 3, and "comma" resolves to ",". That is one character long, so NormalizeKey continues in its single-character branch exactly as if the user had typed the comma. The result should be "Meta+,". This is why the resolution in NormalizeKey has to come before the size test and not next to the search of the named keys.

Repeated modifiers need some thought. The check uses the position of the entry found in kModifiers, not the text. Since "Control" is already "Ctrl" by then, "Ctrl+Control+Z" reaches held[0] twice and is refused, just as "Ctrl+ctrl+Z" is today. I mention this pair in the comment there, because it is the case that a later rewrite could most easily break.

Other malformed input keeps its result. An empty part, as in "Ctrl++", matches none of the other names, so it reaches the search as empty text and is refused. An empty key likewise passes through ResolveName unchanged, and the comment on NormalizeKey already says that empty text is refused. None of the new names is a single character or has the form of a function key, so "f" and "f5" are also untouched.

The danger of such tables is a later slip. An entry whose target is misspelt would make a name silently useless, and an entry whose name is also a canonical spelling would turn one key into another. Both can be checked from the constants alone, so I add AreSoundNames and two static_asserts. A bad entry then fails the build instead of waiting for somebody to type that name. EqualIgnoringCase has to become constexpr for this, which the language version allows, because the header already relies on defaulted comparison operators.

The check takes a charactersToo parameter because the two tables have different targets. A modifier name must lead to an entry of kModifiers. A key name may lead either to an entry of kNamedKeys or to a single character, which is in no list. Targets are compared exactly, including letter case, since the target is meant to be the spelling that reaches the output, which for the named keys is the entry of kNamedKeys. Names are compared without regard to case, because that is how they are read.

Which names to include is a judgement. I take the abbreviations printed on keyboards, the longer words for Ctrl, Alt and Meta, both word orders for the arrow keys, and words for the common punctuation characters. "Enter" maps to "Return", because kNamedKeys has a single entry for that key. "Minus" stays a canonical name of its own, and I do not make it another name for "-", because that would change what a chord accepted today comes out as.

The effect on callers is that more input is accepted. The set-file parser also reads chords through NormalizeChord, so a file with "Control+Z" on a line now loads where it was refused before. The format already promises any spelling that NormalizeChord accepts, and duplicates are judged after normalizing, so a file with both "Esc" and "Escape" should be refused as having a duplicate. Saved files hold canonical chords, so they should not gain any of the new names.

A test should pin down that "Control+Esc" gives "Ctrl+Escape", that "cmd+comma" gives "Meta+,", and that "Ctrl+Control+Z" and "Esc+Z" are refused. It should also bind "Ctrl+PgUp" and look the command up as "Ctrl+PageUp", which shows that both names reach one binding. Normalizing each result a second time should return it unchanged. It still has to be checked whether an existing test uses one of the new names as its example of an unknown modifier or key.

@@ -1,7 +1,9 @@
 /*
  * Turns chord text into one canonical spelling and keeps an ordered list of chord-to-command
  * bindings searched by that spelling. Bind, CommandFor and Unbind each pass their chord through
- * NormalizeChord first, so a plain string comparison then finds it. One constant table of commands
+ * NormalizeChord first, so a plain string comparison then finds it. Other common names of modifiers
+ * and keys, such as "Control" or "Esc", are read as well, but they always come out in the canonical
+ * spelling, so the list never holds them. One constant table of commands
  * feeds the factory bindings, the list of known commands and the groups. Loading and saving hand
  * the whole list to or from the set-file code, and a load changes the table only after the file
  * has been read and parsed.
@@ -19,7 +21,8 @@
 
 // Folds ASCII letters only, so the result doesn't depend on the locale. The sizes are compared
 // first because std::equal reads as many characters of `b` as `a` has.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// It is constexpr for the compile-time checks of the name tables below.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -27,12 +30,96 @@
 
 // In canonical order.
 constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl", "Alt", "Shift", "Meta"};
+
+// Another name that is read for a modifier or a key, and the canonical spelling it stands for.
+struct OtherName {
+  std::string_view name;
+  std::string_view canonical;
+};
+
+// Read in front of a '+' only: "Command" is no key.
+constexpr OtherName kOtherModifierNames[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Option", "Alt"},
+    {"Opt", "Alt"},
+    {"Command", "Meta"},
+    {"Cmd", "Meta"},
+    {"Win", "Meta"},
+};
 
 // These spellings are also the output: NormalizeKey returns the entry, not the caller's text, so
 // "pageup" becomes "PageUp". "Plus" names the key whose own character is the separator.
 constexpr std::array<std::string_view, 18> kNamedKeys = {
     "Space", "Tab",    "Return", "Escape",   "Backspace", "Delete", "Insert", "Home",  "End",
     "PageUp", "PageDown", "Left", "Right", "Up", "Down", "Plus", "Minus", "Pause"};
+
+// Read as the last part of a chord only. The punctuation keys have no entry in kNamedKeys: their
+// canonical spelling is the character itself.
+constexpr OtherName kOtherKeyNames[] = {
+    {"Spacebar", "Space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"BkSp", "Backspace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Equals", "="},
+    {"Backtick", "`"},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+};
+
+// The canonical spelling that `text` stands for in `names`, or `text` itself when it is none of
+// them. The caller still has to judge the result.
+template <std::size_t N>
+constexpr std::string_view ResolveName(std::string_view text, const OtherName (&names)[N]) {
+  for (const OtherName& other : names) {
+    if (EqualIgnoringCase(text, other.name)) return other.canonical;
+  }
+  return text;
+}
+
+// Whether `names` fits the canonical spellings in `listed`. With `charactersToo`, a name may also
+// stand for a single character, which is in no list.
+template <std::size_t N, std::size_t M>
+constexpr bool AreSoundNames(const OtherName (&names)[N], const std::array<std::string_view, M>& listed,
+                             bool charactersToo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A canonical spelling used as another name would turn one key into a different one.
+    for (std::string_view spelling : listed) {
+      if (EqualIgnoringCase(names[i].name, spelling)) return false;
+    }
+    // ResolveName stops at the first match, so a second entry for a name would be dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(names[i].name, names[j].name)) return false;
+    }
+    const std::string_view canonical = names[i].canonical;
+    if (charactersToo && canonical.size() == 1) continue;
+    // Compared exactly, letter case included, since this spelling is meant for the output.
+    if (std::find(listed.begin(), listed.end(), canonical) == listed.end()) return false;
+  }
+  return true;
+}
+
+static_assert(AreSoundNames(kOtherModifierNames, kModifiers, /*charactersToo=*/false));
+static_assert(AreSoundNames(kOtherKeyNames, kNamedKeys, /*charactersToo=*/true));
 
 // "F1" to "F24".
 bool IsFunctionKey(std::string_view key) {
@@ -48,9 +135,11 @@
   return key[1] != '0' && number >= 1 && number <= 24;
 }
 
-// Single characters are settled first, so "f" is the letter key F, while "f5" goes on to the
+// Other names are replaced first, because some stand for a single character: "comma" goes on as ",".
+// Single characters are settled next, so "f" is the letter key F, while "f5" goes on to the
 // function keys and comes back as "F5". Empty text matches no form and is refused.
 std::optional<std::string> NormalizeKey(std::string_view key) {
+  key = ResolveName(key, kOtherKeyNames);
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return std::string(1, char(c - 'a' + 'A'));
@@ -72,7 +161,8 @@
 }  // namespace
 
 // Ticks off modifiers from the left and takes what remains as the key. "shift+CTRL+s" sets
-// held[2], then held[0], leaves "s", and comes out as "Ctrl+Shift+S".
+// held[2], then held[0], leaves "s", and comes out as "Ctrl+Shift+S". "Control+Esc" sets held[0],
+// leaves "Esc", and comes out as "Ctrl+Escape".
 std::optional<std::string> NormalizeChord(std::string_view text) {
   std::array<bool, kModifiers.size()> held{};
   while (true) {
@@ -80,13 +170,15 @@
     // "Ctrl+" leaves an empty key, which NormalizeKey refuses; "Ctrl++" fails earlier, on the
     // empty part before the second '+'.
     if (plus == std::string_view::npos) break;
-    const std::string_view part = text.substr(0, plus);
+    // Resolved before the search, so "Control" finds the same entry as "Ctrl".
+    const std::string_view part = ResolveName(text.substr(0, plus), kOtherModifierNames);
     text.remove_prefix(plus + 1);
     const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
                                     [&](std::string_view m) { return EqualIgnoringCase(part, m); });
     if (found == kModifiers.end()) return std::nullopt;
     bool& isHeld = held[std::size_t(found - kModifiers.begin())];
-    // A repeated modifier, as in "Ctrl+ctrl+Z", is refused rather than folded into one.
+    // A repeated modifier, as in "Ctrl+ctrl+Z" or, under two names, "Ctrl+Control+Z", is refused
+    // rather than folded into one.
     if (isHeld) return std::nullopt;
     isHeld = true;
   }
